The particle preset tests promise more than they check. They say an accepted text gives its own values with defaults for the rest, yet the sample writes `burst` with its default value, and the test compares only `count`, `life`, `speed` and `colors`. They say a refused text changes nothing, yet only the `count` of the kept preset is compared, and a missing file is not checked for this. Make the tests compare whole presets in these places, including when a refused text rewrites a preset that is already loaded. Otherwise a parser that drops or overwrites values passes unnoticed.

The comment at the top of the file states two outcomes: a refused text changes nothing, and an accepted text gives its own values with defaults for the rest. The assertions cover only part of that. What needs repair is the tests themselves, because several plausible parser mistakes would leave them green. The parser may well be correct today, and I expect it to satisfy the stricter checks, since the header documents loading as all or nothing.

The clearest flaw is in `kGood`. It writes `"burst": true`, and `ParticlePreset` already defaults `burst` to true. The test that uses the text does not look at `burst` at all, but adding that assertion alone would not help: a parser that accepts the key and throws its value away would still produce true. The sample has to write false before the check means anything.

The second flaw is how few fields the accepted case compares. It looks at `count`, `life`, `speed` and `colors`, while the struct has fifteen fields. If the parser stored a value in the wrong field, for example `size` in `sizeEnd`, this test would not notice, because `kGood` writes neither and the assertions read neither. The existing `speed` check is a good idea, since it compares with a default-built preset instead of a number, but it covers one field.

The refused case has a similar hole. After the bad text, the test expects one preset in the table and `count` equal to 3 on `keep`. The neighbouring `second_preset` case uses the names `good` and `puff`, so it catches a parser that stores new presets while it reads. A parser that updates an already known name in place is a different mistake. The number of presets stays at one, so the size check cannot reveal it, and the bad text has to name `keep` for the damage to appear.

I therefore add two bad texts that do name it. In the first, `keep` itself carries a count of 9 and then a `size` that is text. In the second, `keep` is valid with a count of 9, and the later `puff` is the broken one. The two cover damage done halfway through a preset and damage done between presets. The expected messages follow the wording that `second_preset` already uses for a wrong `size`, with the preset name changed where needed.

Take the second of those texts and a parser that writes straight into known entries. It reads `keep`, sets `count` to 9, reaches `puff`, reports that `size` expects a number and returns false. The table still holds one preset, so only the comparison of `keep` can fail. With `second_preset` as the input, the same parser never touches `keep`, and that comparison passes.

To compare presets as a whole I want one helper, `expectSame`, that goes through the fields one at a time. `ParticlePreset` declares no equality operator, and adding one to the engine for the sake of a test would reach outside this file. Field by field is also better for diagnosis, because a failure names the field and prints both values where they are simple. The helper takes the preset's name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which preset was being compared. Floats use `EXPECT_FLOAT_EQ`, as the existing checks do.

For the accepted text I build the expected preset from `ParticlePreset{}` and set only what `kGood` writes. This keeps the property that the present comment asks for: changing a default in the struct does not break the test. The written values are `burst` false, `count` 5, `rate` 8, `life` 0.5, `gravity` -2, `size` 0.75 and `area` 1.5, plus the two colours. Each scalar differs from its default, and the numbers differ from one another, so both an ignored key and a swapped pair become visible. The product of `rate` and `life` is only 4, which is far below the limit of 20000 that the header sets for a continuous emitter.

With the present `kGood`, a parser that ignores `burst` yields true and the test passes. With the new text it still yields true, but `want.burst` is false, so `expectSame` reports the difference. A correct parser yields false and passes. The old checks lose nothing: `count`, `life` and `speed` are among the compared fields, and equality of the two `colors` vectors covers their length as well as both entries, including the alpha of 1 that is filled in for the three-channel colour.

I also put an empty preset, `unset`, into the same text. It must equal `ParticlePreset{}` completely, which checks the defaults of the fields that `puff` overrides. It also catches a parser that reuses one scratch object and carries values from one preset to the next. The name comes after `puff` both in the text and in alphabetical order, so this holds whether the parser visits keys as written or sorted. The comment in `second_preset` already calls an empty preset valid, so this input should be accepted.

The last test loads the game's own file and then asks for `no_such.json`. It checks the result and the message but not what remains loaded. The header says that any problem leaves the presets as they were, and a loader that clears its table before opening the file would break that without failing here. I take a copy of the table before the second call. It has to be a copy, because `presets()` returns a reference to the live map, and comparing that with itself would prove nothing. Afterwards the size and each preset in the copy are compared.

A few details limit what I write. Keys in `kGood` have to be ones the parser already knows, because the `unknown_key` case shows that others are refused, so I leave the remaining keys to the default comparison. I do not write a `picture` value either, since paths probably have rules of their own. The comments on `kGood` and at the top of the file have to follow the new contents, because the first one currently says that only `speed` is left out for a default check. Everything stays inside the tests, so nothing in the engine behaves differently.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the preset parser of ParticleSystem and checks both outcomes: a refused text
  * gives one line of error and changes nothing, an accepted one gives its own values with defaults
  * for the rest. Every test builds a fresh system, so no presets pass from one to the next. The
- * last test goes through loadPresets and the asset directory instead of a literal.
+ * last test goes through loadPresets and the asset directory instead of a literal, and a missing
+ * file has to change nothing there either.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,34 @@
 namespace bah::test {
 namespace {
 
-// One colour has three channels and the other four, so a single text covers both the filled-in
-// alpha and a written one. It leaves out speed, which the test below needs for its check of a
-// default.
+// Every value written here differs from its default, so a key whose value is dropped shows. One
+// colour has three channels and the other four, so a single text covers both the filled-in alpha
+// and a written one. "puff" leaves out some keys and "unset" all of them, for the checks of the
+// defaults.
 constexpr const char* kGood =
-    R"({"puff": {"burst": true, "count": 5, "life": 0.5, "colors": [[1, 0, 0], [0, 0, 1, 0.5]]}})";
+    R"({"puff": {"burst": false, "count": 5, "rate": 8, "life": 0.5, "gravity": -2, "size": 0.75,
+                 "area": 1.5, "colors": [[1, 0, 0], [0, 0, 1, 0.5]]},
+        "unset": {}})";
+
+// Compares every field; the name tells in a failure which preset it was.
+void expectSame(const std::string& name, const ParticlePreset& got, const ParticlePreset& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.burst, want.burst);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_FLOAT_EQ(got.rate, want.rate);
+  EXPECT_FLOAT_EQ(got.life, want.life);
+  EXPECT_FLOAT_EQ(got.speed, want.speed);
+  EXPECT_FLOAT_EQ(got.speedJitter, want.speedJitter);
+  EXPECT_FLOAT_EQ(got.direction, want.direction);
+  EXPECT_FLOAT_EQ(got.spread, want.spread);
+  EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_FLOAT_EQ(got.sizeEnd, want.sizeEnd);
+  EXPECT_FLOAT_EQ(got.area, want.area);
+  EXPECT_EQ(got.fade, want.fade);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.colors, want.colors);
+}
 
 TEST(ParticlePresets, AMalformedPresetGivesOneLineNamingFilePresetAndKey) {
   struct Case {
@@ -58,6 +82,10 @@
       {"unknown_key", R"({"puff": {"colour": [1, 1, 1]}})", R"(preset "puff": colour: unknown key)"},
       {"preset_not_object", R"({"puff": [1, 2]})", R"(preset "puff": expected an object)"},
       {"second_preset", R"({"good": {}, "puff": {"size": "big"}})", R"(preset "puff": size: expected a number)"},
+      {"known_preset_itself", R"({"keep": {"count": 9, "size": "big"}})",
+       R"(preset "keep": size: expected a number)"},
+      {"known_preset_first", R"({"keep": {"count": 9}, "puff": {"size": "big"}})",
+       R"(preset "puff": size: expected a number)"},
       {"newline_in_name", R"({"pu\nff": {"size": true}})", R"(preset "pu\x0aff": size: expected a number)"},
       {"not_an_object", R"([1, 2])", "expected {"},
       {"not_json", R"({"puff": )", "not valid JSON (byte"},
@@ -83,7 +111,10 @@
     // Nothing of a bad file is taken, and what was there stays.
     EXPECT_EQ(fx.presets().size(), 1u);
     ASSERT_NE(fx.preset("keep"), nullptr);
-    EXPECT_EQ(fx.preset("keep")->count, 3);
+    // The known_preset cases write a count of 9 for it, which the size check cannot notice.
+    ParticlePreset kept;
+    kept.count = 3;
+    expectSame("keep", *fx.preset("keep"), kept);
   }
 }
 
@@ -93,14 +124,22 @@
   ASSERT_TRUE(fx.parsePresets(kGood, "particles.json", error)) << error;
   const ParticlePreset* p = fx.preset("puff");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->count, 5);
-  EXPECT_FLOAT_EQ(p->life, 0.5f);
-  // Compared with a default-built preset, not with a number, so a changed default does not break
-  // the test.
-  EXPECT_FLOAT_EQ(p->speed, ParticlePreset{}.speed);
-  ASSERT_EQ(p->colors.size(), 2u);
-  EXPECT_EQ(p->colors[0], (Color{1, 0, 0, 1}));
-  EXPECT_EQ(p->colors[1], (Color{0, 0, 1, 0.5f}));
+  // Starts from a default-built preset and sets only what the text writes, so a changed default
+  // does not break the test.
+  ParticlePreset want;
+  want.burst = false;
+  want.count = 5;
+  want.rate = 8;
+  want.life = 0.5f;
+  want.gravity = -2;
+  want.size = 0.75f;
+  want.area = 1.5f;
+  want.colors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f}};
+  expectSame("puff", *p, want);
+  // Comes after "puff", so a value carried over from there would show here.
+  const ParticlePreset* unset = fx.preset("unset");
+  ASSERT_NE(unset, nullptr);
+  expectSame("unset", *unset, ParticlePreset{});
 }
 
 TEST(ParticlePresets, TheGamesOwnFileLoads) {
@@ -108,10 +147,17 @@
   std::string error;
   ASSERT_TRUE(fx.loadPresets(std::string(BAH_ASSETS_DIR) + "/particles.json", error)) << error;
   for (const char* name : {"center", "sparkle", "dust", "confetti"}) EXPECT_NE(fx.preset(name), nullptr) << name;
+  const auto before = fx.presets();  // a copy: presets() refers to the live table
   // The same string is reused after a successful load, so the file name found in it below comes
   // from this call.
   EXPECT_FALSE(fx.loadPresets(std::string(BAH_ASSETS_DIR) + "/no_such.json", error));
   EXPECT_NE(error.find("no_such.json: cannot open"), std::string::npos) << error;
+  // A file that cannot be opened leaves the presets as they were, like a malformed text.
+  EXPECT_EQ(fx.presets().size(), before.size());
+  for (const auto& [name, want] : before) {
+    ASSERT_NE(fx.preset(name), nullptr) << name;
+    expectSame(name, *fx.preset(name), want);
+  }
 }
 
 }  // namespace
